When some checks in these mime index tests fail, the output does not say enough to find the cause. The comparisons of decoded attachments in the compose test report only that the condition is false. The file name checks on the composed image print two positions, but none of the names that are in it. In the round-trip loop and the two refusal loops of the section removal test, a failure does not say which case was running. Please make these failures say where the contents differ, which names were found and which case failed. What is checked must stay the same.

The attachment comparisons in the compose test have the form `EXPECT_TRUE(composed.DecodeSection(0)->View() == big)`. The comment above them gives the reason: a failing comparison must not print tens of thousands of raw bytes. That aim is right, but the price is high. When such a check fails, the test prints the expression and the fact that it is false. It gives neither the two lengths nor the place where the contents part.

Those facts are what a decoding or composing error is diagnosed from. Contents that are equal up to the end of the shorter one point to truncation. A difference in the middle with equal lengths points to a damaged group, and a difference at offset 0 points to a wrong section start. At present I would have to add temporary output and run the test again to tell these cases apart.

The two file name checks have a similar weakness. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, `find` returns `npos`, so the failure prints the same large number twice. The useful question is which file names the image does contain, and the output does not answer it.

The loops lack context in another way. In the round trip, a mismatch in `kind` prints two small numbers that could belong to any of the sections. In the removal test, the loop over `bad` runs the same checks for -1 and for 4, and the loop over `corrupt` runs them for each damaged index. The line number in a failure is the same for every pass, so it does not identify the case.

For the contents I add `SameBytes`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their form and their condition. The helper first compares the two views with `==`, exactly as the present lines do, and only looks for the first difference when they are unequal. Going over to `EXPECT_EQ` would be shorter, but it would bring back the flood of bytes that the comment warns about.

The message gives both lengths, the first offset that differs and up to eight bytes from that offset on each side, written in hex by `HexFrom`. Hex is needed because the contents are binary and raw bytes could upset a terminal. `HexFrom` goes through `unsigned char` before it shifts, otherwise a byte above 0x7F could be negative where `char` is signed and index outside the digit table. When one side has no byte left at the offset, the message says "the end" instead of showing an empty field.

A small input shows the difference. With "abc" decoded where "abd" is expected, the present form says only that the comparison is false. `SameBytes` reports lengths 3 and 3 and a first difference at offset 2, with 63 instead of 64. With "ab" decoded where "abc" is expected, it reports lengths 2 and 3, offset 2, and "the end" instead of 63. The scan stops at the end of the shorter view, so it never reads past either one.

For the names I add `HasFileName`. It searches for "filename=", the name and CR LF, which is the same text that the two checks build today, so they pass and fail for the same images. On failure it lists each place where "filename=" occurs, up to the next LF. Printing the whole image would bury the answer, because most of it is base64 text.

Suppose the line break inside the encoded name survived and the image held "filename=pic", CR LF, ".png" and CR LF. The present check would then print `npos` on both sides. The new message shows `"filename=pic\r"`, which makes the split line obvious. I pass each entry through `testing::PrintToString` so that the carriage return appears as an escape. An entry with no LF after it is still safe, because `substr` limits the count to the rest of the view. The name of a thousand letters can appear in full in such a message, which is long but still readable.

For the loops I use `SCOPED_TRACE`, since one line covers every check in the body. The alternative is to append a message to each expectation, which repeats the same text and is easily forgotten when a check is added. The round trip names the section by the encoding of the stored section `a`, not of `s`, because `s` is the value under suspicion. As far as I can tell each section there is built with its own encoding, so this value should be unambiguous. The refusal loops name the section number and the damaged index text. I print that text with `testing::PrintToString` as well, because its blank lines carry meaning and an escaped form keeps it on one line.

The helpers are used only by these tests, so they belong in the anonymous namespace next to `Bytes`. They take `std::string_view`, because `View()` returns one and copying a large content just to compare it would be wasteful. I include `<string_view>` directly for that reason, even though `core/buf.h` already includes it. The buffer returned by `DecodeSection` is a temporary, but it lives until the end of the full expression, and the `AssertionResult` keeps its own message. No view outlives its bytes.

The comment about `EXPECT_TRUE` also has to change, since the comparison then says more than true or false. The expected values, the accepted exception types and the order of the checks stay as they are in these places. I do not plan a separate test for the helpers. They are short, and the passing branch of each one runs in the compose test. The failing branch is best confirmed by hand, by altering an expected byte and an expected name for a moment and reading the output.

@@ -10,6 +10,7 @@
 
 #include <list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/buf.h"
@@ -21,6 +22,46 @@
 namespace {
 
 Ptr<Buf> Bytes(std::string text) { return Ptr<Buf>(new BufString(std::move(text))); }
+
+// Up to eight bytes from offset at, as pairs of hex digits, or "the end" when no byte is left.
+std::string HexFrom(std::string_view bytes, size_t at) {
+    static const char *digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (i > at)
+            out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out.empty() ? "the end" : out;
+}
+
+// Compares large or binary contents. A failure gives both lengths and the first difference with
+// a few bytes from there, and not the contents as a whole.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size() << ", first difference at offset "
+           << at << ": " << HexFrom(actual, at) << " instead of " << HexFrom(expected, at);
+}
+
+// Looks for a line of the image that ends in the file name. A failure lists the file names that
+// are there, since the base64 text around them would only hide them.
+testing::AssertionResult HasFileName(std::string_view image, const std::string &name) {
+    if (image.find("filename=" + name + "\r\n") != std::string_view::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line ends in filename=" << name << "; found:";
+    for (size_t at = image.find("filename="); at != std::string_view::npos; at = image.find("filename=", at + 1))
+        // Printed with escapes, so that a stray CR can be seen.
+        failure << "\n  " << testing::PrintToString(std::string(image.substr(at, image.find('\n', at) - at)));
+    return failure;
+}
 
 // Builds index text from its values, each closed by LF. The first three lines are the format
 // number, the section count and the boundary; after them a section takes eleven lines: kind,
@@ -48,6 +89,8 @@
     EXPECT_EQ(back.Boundary(), "b=_1");
     auto a = index.Sections().begin();
     for (const MimeSection &s : back.Sections()) {
+        // Every section was stored with an encoding of its own, so that number tells them apart.
+        SCOPED_TRACE("section stored with encoding " + std::to_string(a->encoding));
         EXPECT_EQ(s.kind, a->kind);
         EXPECT_EQ(s.start, a->start);
         EXPECT_EQ(s.length, a->length);
@@ -211,6 +254,7 @@
     // With four sections the valid numbers are 0 to 3. Both bad numbers must throw before anything
     // is written, which is why image and text are compared afterwards.
     for (int64_t bad : {int64_t{-1}, int64_t{4}}) {
+        SCOPED_TRACE("section number " + std::to_string(bad));
         std::string same = original;
         length = static_cast<uint32_t>(same.size());
         text = index;
@@ -227,6 +271,8 @@
                 "", "", "", ""}),
     };
     for (const std::string &damaged : corrupt) {
+        // Escaped, because the empty lines of an index text count.
+        SCOPED_TRACE("damaged index " + testing::PrintToString(damaged));
         std::string same = original;
         length = static_cast<uint32_t>(same.size());
         text = damaged;
@@ -330,15 +376,16 @@
     EXPECT_EQ(composed.GetSection(0).fileName, longName);
     EXPECT_EQ(composed.GetSection(0).encoding, 3);
     EXPECT_EQ(composed.GetSection(0).depth, 0);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing tens of thousands of raw bytes.
-    EXPECT_TRUE(composed.DecodeSection(0)->View() == big);
-    EXPECT_TRUE(composed.DecodeSection(1)->View() == other);
+    // EXPECT_EQ would print tens of thousands of raw bytes on a failure; SameBytes says where the
+    // contents part instead.
+    EXPECT_TRUE(SameBytes(composed.DecodeSection(0)->View(), big));
+    EXPECT_TRUE(SameBytes(composed.DecodeSection(1)->View(), other));
     EXPECT_EQ(composed.GetSection(1).contentType, "image/png");
     // The header lines hold the stripped name; the control bytes are gone.
-    EXPECT_NE(image2->View().find("filename=" + std::string(1000, 'n') + ".bin\r\n"), std::string::npos);
+    EXPECT_TRUE(HasFileName(image2->View(), std::string(1000, 'n') + ".bin"));
     // The encoded name decodes to "/home/u/pic", CR LF and ".png". Left in, the line break would
     // split the header line in two.
-    EXPECT_NE(image2->View().find("filename=pic.png\r\n"), std::string::npos);
+    EXPECT_TRUE(HasFileName(image2->View(), "pic.png"));
 
     // Parsed afresh, with a close delimiter added, the image gives the same parts.
     InboundMimeMessage reparsed(Bytes("Content-Type: multipart/mixed; boundary=\"" + composed.Index().Boundary() +
@@ -346,10 +393,10 @@
                                       composed.Index().Boundary() + "--\r\n"));
     // The added outer header becomes section 0, so the attachments move up by one to 1 and 2.
     ASSERT_EQ(reparsed.SectionCount(), 3u);
-    EXPECT_TRUE(reparsed.DecodeSection(1)->View() == big);
+    EXPECT_TRUE(SameBytes(reparsed.DecodeSection(1)->View(), big));
     // A fresh parse sees just the header lines, so the path known to the saved index is gone.
     EXPECT_EQ(reparsed.GetSection(1).fileName, std::string(1000, 'n') + ".bin");
-    EXPECT_TRUE(reparsed.DecodeSection(2)->View() == other);
+    EXPECT_TRUE(SameBytes(reparsed.DecodeSection(2)->View(), other));
     SetBoundaryClockSource(old);
 }
 
